The sample report test should check the running header and footer page by page. Today it compares the total number of footer lines with the page count, so a page without its footer can go unnoticed. Each page should carry the footer once and name the drive.

The footer check counts the line "2026-12-13 14:05 UTC - fitter - Tolvek 9.9.9" in `text` and compares that total with `pages`. A total says nothing about where the lines stand. The word loop just above it has the same limit, because it is satisfied when a word turns up anywhere in `text`. The header, which carries the drive's name according to the declaration of `CommissioningDocument`, therefore has no check tied to a page here.

Take a two-page report whose first page prints the footer twice and whose second page prints none. Under the present line the count is 2 and `pages` is 2, so the check passes. With a separate count per page, page 1 gives 2 and page 2 gives 0, and both fail against the expected 1. Similarly, if "Box1" stands only on page 1, a search over the whole text succeeds, whereas a search in the text of page 2 fails.

I could split `text` at the form feeds that pdftotext writes between pages, but that makes the test depend on how the tool ends its last page. Asking pdftotext for a single page with `-f` and `-l` is simpler and leaves the page boundaries to the tool. It costs one more process per page, which is acceptable for a report this short. I keep the `-layout` option so that the footer is matched against text extracted in the same mode as I assume `text` is. The small helper goes beside `HavePoppler`, since that looks for the poppler tools through `RunCommand`.

The total stays as it is, because it still ties the whole text to the page count. Pages are numbered from 1, as pdftotext expects, and the loop runs up to and including `pages`. A trace with the page number and the extracted text in the message show which page is wrong. The sample drive is called "Box1", and on a page that holds only limits that name should come from the header alone, so the later pages are probably where this check is strongest.

@@ -36,6 +36,12 @@
 
 // `command -v` prints nothing only when the shell finds neither tool.
 bool HavePoppler() { return !RunCommand("command -v pdftotext pdfinfo 2>/dev/null").empty(); }
+
+// The text of one page of `pdf`, laid out as on the paper; pages count from 1.
+std::string PageText(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return RunCommand("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() + "' - 2>&1");
+}
 
 // Counts overlapping matches, since each search restarts one character after the last hit: "aa"
 // occurs twice in "aaa".
@@ -142,8 +148,16 @@
                            "Motor type (linear)", "Scope 1", "red: Position [mm]", "blue: Speed [m/s]",
                            "Sector 3 erased", "Overcurrent 12.5 A at 71 °C", "Time [s]"})
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-  // Date, user and version in the footer of every page.
-  EXPECT_EQ(Count(text, "2026-12-13 14:05 UTC - fitter - Tolvek 9.9.9"), static_cast<size_t>(pages)) << text;
+  // Date, user and version in the footer of every page, the drive's name in its header. The total
+  // alone would not notice a page with two footers beside a page with none.
+  const std::string footer = "2026-12-13 14:05 UTC - fitter - Tolvek 9.9.9";
+  EXPECT_EQ(Count(text, footer), static_cast<size_t>(pages)) << text;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string pageText = PageText(pdf, page);
+    EXPECT_EQ(Count(pageText, footer), 1u) << pageText;
+    EXPECT_NE(pageText.find("Box1"), std::string::npos) << pageText;
+  }
 
   struct TRow {
     const char* what;
